The game sound tests should cover two more properties of a one-shot sound that the animation system plays at a point in the world. Played far beyond its outer radius, it must start no voice. Played near the player, it must start exactly one and not repeat. Without this, a sound that ignores its range or restarts itself could go unnoticed.

`Hear` returns a `Heard` value, which is a snapshot: it says whether a voice sounds an ID at this moment. That suits a question like whether a walk or a reload is audible, but it cannot tell one start from several. A one-shot that restarts itself looks the same in such a snapshot as one that plays once. A sound that starts and stops between two looks is missed altogether. The range has the same need, because the proof that a distant sound stays silent is that no voice ever begins it.

The sound system already keeps the figure I need. `GetNumVoicesStarted` gives the number of voices that have begun to play a loaded index since the system started, so I put a small helper beside `Hear` that takes a sound ID and looks up its index first. An ID that is not loaded has index -1, and the helper answers 0 for it. That answer alone could make the silent case pass for the wrong reason, so the test first asserts that `RELOAD_SOUND` is loaded. Counting the frames in which the sound is heard would be the alternative, but that number depends on the length of the sound and the frame time, and it still does not separate one start from two.

I choose `RELOAD_SOUND` rather than a footstep because a player who has just come into play might make a footstep of his own, while he has no reason to reload. The test compares against a count taken before the first call, so earlier starts do not matter. I read the camera position again before the near call, since the view may still settle during the frames in between.

With an outer radius of 25 m, a sound 1000 m from the camera is silent, and the sound system documents that an inaudible one-shot never plays. If the count is 0 beforehand, it must still be 0 after five frames of 20 ms, and `Hear` must report nothing. The same sound at 2 m must take the count to 1 and be positioned, and after another hundred frames of 20 ms, which is two seconds, the count must still be 1. Under the present checks, a one-shot that restarts would make that last count 2 or more without any snapshot of `Hear` showing it.

I do not assert what the distant call returns. The sound system documents a false answer for an inaudible one-shot in `PlaySound`, and the animation system's call probably passes that on, but the voice count states the requirement directly. The near call is asserted to succeed, because the checks after it mean little otherwise. The small Depot level is enough here, since the test needs only the listener and the sound bank, so it does not write the demo level as the walk test does.

@@ -72,6 +72,13 @@
     return xHeard;
 }
 
+// How many voices have begun to play the ID since the sound system started; 0 for an ID that is not loaded.
+u32 CountStarts(s32 eSoundID)
+{
+    const s32 iIndex = Tevra_Sound_System::GetLoadedSoundIndex(eSoundID);
+    return iIndex >= 0 ? Tevra_Sound_System::GetNumVoicesStarted(iIndex) : 0u;
+}
+
 // The footsteps by surface (a random one of each surface's set), the first on a hard floor, and the rifle's
 // reload that its reload animations name.
 constexpr s32 FIRST_FOOTSTEP_SOUND = 1700;
@@ -119,6 +126,30 @@
         EXPECT_TRUE(xHeard.bHeard) << rxCase.eSoundID;
         EXPECT_EQ(xHeard.bPositioned, rxCase.bPositioned) << rxCase.eSoundID;
     }
+}
+
+// An animation's one-shot takes no voice far beyond its outer radius; near the player it starts once and does not
+// repeat.
+TEST_F(GameSounds, AnAnimationSoundStartsOnceAndOnlyWithinItsRadius)
+{
+    GLYNT_ControllerEntity* pxController = PlayOnDepot();
+    ASSERT_NE(pxController, nullptr);
+    ASSERT_TRUE(Tevra_Sound_System::IsSoundLoaded(RELOAD_SOUND));
+    const u32 uStartsBefore = CountStarts(RELOAD_SOUND);
+
+    const Tevra_Vector_3 xFar = pxController->GetGameCamera().GetPosition() + Tevra_Vector_3(1000.0f, 0.0f, 0.0f);
+    Tevra_Animation_System::PlayOneShotSound3D(RELOAD_SOUND, xFar, 25.0f, 2.0f, 1.0f, 1.0f);
+    Frames(5, 20);
+    EXPECT_FALSE(Hear(RELOAD_SOUND).bHeard);
+    EXPECT_EQ(CountStarts(RELOAD_SOUND), uStartsBefore);
+
+    // The camera may have moved in those frames.
+    const Tevra_Vector_3 xNear = pxController->GetGameCamera().GetPosition() + Tevra_Vector_3(2.0f, 0.0f, 0.0f);
+    ASSERT_TRUE(Tevra_Animation_System::PlayOneShotSound3D(RELOAD_SOUND, xNear, 25.0f, 2.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(Hear(RELOAD_SOUND).bPositioned);
+    EXPECT_EQ(CountStarts(RELOAD_SOUND), uStartsBefore + 1);
+    Frames(100, 20);
+    EXPECT_EQ(CountStarts(RELOAD_SOUND), uStartsBefore + 1);
 }
 
 // A walk on Depot is heard step by step, and a reload by the sound events of the rifle's reload animation.
